Several rules in the derive-input parser are spelled out more than once. The item's body rules each read a leading `where` clause and each handle a braced field list. The looks for identifiers, literals, lifetimes and path starts repeat the same end-and-kind test. Naming a delimiter, copying a token range and choosing an error's span go through more branches than they need. A later correction could reach one copy and miss another. Please state each of these rules once. Accepted input, the resulting tree, copied tokens, error texts and spans must all stay as they are.

The clearest duplication is in the item rules. `parse_struct_body` and `parse_braced_body` both begin with the same statement: if the next token is `where`, call `parse_where_clause` and return false when it fails. Both also take a brace group into `d.last` and hand it to `parse_fields`; the braced rule merely adds a choice of `parse_variants` for enums. Anyone who changes how a braced body is read has to remember that structs have a copy of their own.

Both body rules run right after `parse_generics` in `parse_item`, so the leading `where` step belongs there, between the generics and the choice of body. The cursor is at the same token and `d.generics` holds the same contents at that point, so the clause is read exactly as before. The second `where` check, inside the parenthesis branch of `parse_struct_body`, has to stay where it is. A tuple struct writes its clause after the fields, and that is a different position in the grammar.

With that step moved, a struct whose next token is `{` needs nothing that `parse_braced_body` does not already do. Its final expression calls `parse_variants` only for `DataKind::Enum` and `parse_fields` for every other kind, so a struct gets the same call as in its own branch. I therefore let `parse_item` choose by form: any item that is not a struct, or a struct standing at a brace group, goes to `parse_braced_body`. What remains for `parse_struct_body` is the parenthesised form, the lone `;` and the error.

The error wording is the main risk here, because the two rules name different expectations. An enum or union always goes to `parse_braced_body`, so without a brace group it still asks for `` `where` or `{` ``, or only `` `{` `` once a clause has been read. A struct reaches that rule only when the brace group is already there, so it can never receive the enum wording. A struct followed by something unusable still falls to the end of `parse_struct_body` and its own list of expectations.

Take `struct S<T> where T: Copy { a: T }`. Today `parse_struct_body` reads the clause, skips the parenthesis branch because `has_where` is set, and then parses the fields in its brace branch. Afterwards `parse_item` reads the clause, sees the brace group, and `parse_braced_body` makes the same `bump` and the same `parse_fields` call. For `enum E;`, both versions find no `where` and no brace group, and both report that `` `where` or `{` `` was expected.

The second repeated rule is the look at a token's kind. `any_ident`, `name_ident`, `literal`, `lifetime` and `path_start` each test that an index lies before `c.end` and then compare the token's kind, and `path_start` writes the test in negated form. The order matters, since the token at `c.end` may be the closer of the group or may not exist at all. A small function, `is_kind_at`, can hold that test, much as `is_punct_at` already does for punctuation.

I make `is_kind_at` a free function in an anonymous namespace rather than a member of `InputParser`, because a member would need a declaration in the header, and the test needs only the buffer and the cursor. The cargo build glues the core's source files together, so even a name in an anonymous namespace must be unique across them; whether another file already uses this one still has to be checked. I could also have built `name_ident` and `path_start` on `any_ident`, but each of them reads the token's text afterwards and would have to call `peek` a second time. Passing the index in keeps it to one call.

The naming of delimiters in `describe_input_token` is a table that the token model already has. `opener` and `closer` give the character of a visible delimiter and `'\0'` for an invisible one, while the present switch lists the same six marks again with backquotes around them. I take the character from those two functions, wrap it in backquotes, and fall through to "an invisible group" when it is `'\0'`. A closing bracket gives `` `]` `` from the switch today, and it gives the same text from `closer(Delim::Bracket)`.

`copy_range` has three branches, two of which push the same copy and two of which advance by one. Only two facts decide what happens: whether the token opens a group that closes before `end`, and whether it is a delimiter at all. Once both have names, there is one push and one step. I considered replacing the step with `b_.next(i)`, but that would jump over the whole group even when its closer lies outside the range, and the tokens inside it would be lost.

Suppose index 0 opens an invisible group, 1 and 2 are identifiers, and 3 is the closer. For the range from 0 up to but excluding 3, the opener's `match` of 3 is not below `end`, so the present code steps over it and copies tokens 1 and 2. The new condition gives `whole` false and `delimiter` true at index 0, with the same two copies after it. For the range up to but excluding 4, both versions push one copy for the opener and continue at 4.

`error_span` compares `i` with `b_.end()` twice before it reaches the end-of-buffer case. Handling that case first leaves a single question for the rest, namely whether the token is a closer. An index past the last token still gives the last token's span, or `kCallSite` for an empty buffer. A closer still gives the span of its opener, and any other token gives its own.

Tests should pin the results rather than the helpers. The useful inputs are braced structs with and without a `where` clause, a tuple struct with a trailing clause, a unit struct, a union, and an enum and a struct with no body, each with its exact message. Errors that point at a closing delimiter and at the end of input would cover the spans, and a type taken from an invisible group would cover the copying. The other parser files call these looks with the same arguments as before, so nothing in them has to change.

@@ -60,13 +60,8 @@
     case InKind::Close:
       break;
   }
-  bool open = t.kind == InKind::Open;
-  switch (t.delim()) {
-    case Delim::Paren: return open ? "`(`" : "`)`";
-    case Delim::Bracket: return open ? "`[`" : "`]`";
-    case Delim::Brace: return open ? "`{`" : "`}`";
-    case Delim::None: break;
-  }
+  char mark = t.kind == InKind::Open ? opener(t.delim()) : closer(t.delim());
+  if (mark != '\0') return String("`") + mark + "`";
   return "an invisible group";
 }
 
@@ -107,19 +102,26 @@
   return i < c.end && b_.is_ident(i, text);
 }
 
+namespace {
+
+// Whether token i lies before the cursor's end and is of that kind.
+bool is_kind_at(const TokenBuf& b, const ParseCursor& c, TokenId i, InKind kind) noexcept {
+  return i < c.end && b[i].kind == kind;
+}
+
+}  // namespace
+
 bool InputParser::any_ident(const ParseCursor& c, int n) const noexcept {
-  TokenId i = peek(c, n);
-  return i < c.end && b_[i].kind == InKind::Ident;
+  return is_kind_at(b_, c, peek(c, n), InKind::Ident);
 }
 
 bool InputParser::name_ident(const ParseCursor& c, int n) const noexcept {
   TokenId i = peek(c, n);
-  return i < c.end && b_[i].kind == InKind::Ident && !is_reserved_word(b_[i].text);
+  return is_kind_at(b_, c, i, InKind::Ident) && !is_reserved_word(b_[i].text);
 }
 
 bool InputParser::literal(const ParseCursor& c, int n) const noexcept {
-  TokenId i = peek(c, n);
-  return i < c.end && b_[i].kind == InKind::Literal;
+  return is_kind_at(b_, c, peek(c, n), InKind::Literal);
 }
 
 bool InputParser::group(const ParseCursor& c, Delim d, int n) const noexcept {
@@ -129,7 +131,7 @@
 
 bool InputParser::lifetime(const ParseCursor& c) const noexcept {
   TokenId i = peek(c);
-  return is_punct_at(c, i, '\'') && b_.joint(i) && i + 1 < c.end && b_[i + 1].kind == InKind::Ident;
+  return is_punct_at(c, i, '\'') && b_.joint(i) && is_kind_at(b_, c, i + 1, InKind::Ident);
 }
 
 TokenId InputParser::level_end(TokenId i, TokenId end) const noexcept {
@@ -162,8 +164,8 @@
 bool InputParser::path_start(const ParseCursor& c) const noexcept {
   if (punct2(c, ':', ':')) return true;
   TokenId i = peek(c);
-  if (i >= c.end || b_[i].kind != InKind::Ident) return false;
-  return !is_reserved_word(b_[i].text) || is_path_keyword(b_[i].text);
+  return is_kind_at(b_, c, i, InKind::Ident) &&
+         (!is_reserved_word(b_[i].text) || is_path_keyword(b_[i].text));
 }
 
 bool InputParser::const_value_start(const ParseCursor& c) const noexcept {
@@ -193,22 +195,16 @@
 void InputParser::copy_range(TokenStream& out, TokenId begin, TokenId end) const {
   for (TokenId i = begin; i < end;) {
     const InTok& t = b_[i];
-    if (t.kind == InKind::Open && t.match < end) {
-      out.push(copy_of(b_, i));
-      i = t.match + 1;
-    } else if (t.kind == InKind::Open || t.kind == InKind::Close) {
-      ++i;
-    } else {
-      out.push(copy_of(b_, i));
-      ++i;
-    }
+    bool delimiter = t.kind == InKind::Open || t.kind == InKind::Close;
+    bool whole = t.kind == InKind::Open && t.match < end;  // the group ends within the range
+    if (whole || !delimiter) out.push(copy_of(b_, i));
+    i = whole ? t.match + 1 : i + 1;
   }
 }
 
 SpanId InputParser::error_span(TokenId i) const noexcept {
-  if (i < b_.end() && b_[i].kind != InKind::Close) return SpanId::of(i);
-  if (i < b_.end()) return SpanId::of(b_[i].match);
-  return b_.size() > 0 ? SpanId::of(b_.end() - 1) : kCallSite;
+  if (i >= b_.end()) return b_.size() > 0 ? SpanId::of(b_.end() - 1) : kCallSite;
+  return SpanId::of(b_[i].kind == InKind::Close ? b_[i].match : i);
 }
 
 bool InputParser::fail_at(TokenId i, String msg) {
@@ -226,10 +222,9 @@
   return fail_at(peek(c), Str(what) + " nested too deeply");
 }
 
-// After the generics of a struct: `where ... {...}`, `(...) where ... ;`,
-// or `where ... ;`.
+// The body of a struct without braces, after its generics and any where
+// clause that follows them: `(...) where ... ;` or `;`.
 bool InputParser::parse_struct_body(ParseCursor& c, DeriveInput& d) {
-  if (ident(c, "where") && !parse_where_clause(c, d.generics)) return false;
   if (!d.generics.has_where && group(c, Delim::Paren)) {
     if (!parse_fields(bump(c), d.fields)) return false;
     if (ident(c, "where") && !parse_where_clause(c, d.generics)) return false;
@@ -237,10 +232,6 @@
     d.last = bump(c);
     return true;
   }
-  if (group(c, Delim::Brace)) {
-    d.last = bump(c);
-    return parse_fields(d.last, d.fields);
-  }
   if (punct(c, ';')) {
     d.fields.shape = Shape::Unit;
     d.last = bump(c);
@@ -249,9 +240,9 @@
   return expected(c, d.generics.has_where ? "`{` or `;`" : "`where`, `{`, `(` or `;`");
 }
 
-// After the generics of an enum or union: `where ... {...}`.
+// The `{...}` of an enum, a union or a struct with named fields, after the
+// generics and any where clause.
 bool InputParser::parse_braced_body(ParseCursor& c, DeriveInput& d) {
-  if (ident(c, "where") && !parse_where_clause(c, d.generics)) return false;
   if (!group(c, Delim::Brace)) return expected(c, d.generics.has_where ? "`{`" : "`where` or `{`");
   d.last = bump(c);
   return d.kind == DataKind::Enum ? parse_variants(d.last, d.variants) : parse_fields(d.last, d.fields);
@@ -275,7 +266,9 @@
   if (!name_ident(c)) return expected(c, "identifier");
   d.ident = copy_of(b_, bump(c));
   if (!parse_generics(c, d.generics)) return false;
-  if (!(d.kind == DataKind::Struct ? parse_struct_body(c, d) : parse_braced_body(c, d))) return false;
+  if (ident(c, "where") && !parse_where_clause(c, d.generics)) return false;
+  bool braced = d.kind != DataKind::Struct || group(c, Delim::Brace);
+  if (!(braced ? parse_braced_body(c, d) : parse_struct_body(c, d))) return false;
   if (!at_end(c)) return fail_at(peek(c), "unexpected token after the item");
   return true;
 }
